The self-heal tests say little about the ordinary start-up, where no service needs replacing. The not-stale cases leave out a report that plainly says the running process is not stale. The tests against real processes stop once an older service has been replaced. Please cover the quiet path: a report with a false or a numeric stale flag, a second check right after a replacement, and a check with no service on the port. None of these may launch a service or announce a version outcome, and one replacement should announce exactly one outcome.

ANotStaleReportOnlyLogs feeds three reports to version_check_and_self_heal: one with no stale_process key, one holding the string "true", and null. All three are odd shapes. The shape a healthy installation should produce, stale_process present and false, is missing from that list. A regression that treated the mere presence of the key as stale would probably be caught only by the string case, which looks like a test of malformed data.

So I add report(false) to the loop, along with a report whose stale_process is the number 1. The number sits next to the string: both look true to a loosely typed reader, and neither is a boolean. For report(false) the loop expects the same report back and emitted still false, and it expects the same for {"stale_process": 1}. With five inputs a bare failure no longer says which report broke, so each iteration carries a SCOPED_TRACE with the dumped JSON.

The log expectations after the loop need no new lines. They look for one entry with pass and both versions, and one with unknown and question marks. The keyless report and the null report stay in the list, so whatever entries they produce today are still produced. The comment above the loop counts the reports and describes each one, so it has to change with the list.

The real replacement test has a different gap. It waits for a version-healed event whose payload has service version 0.1.349 and a false stale_process, but wait_for is satisfied by any matching event among those kept. If the same run also sent version-mismatch, or sent version-healed twice, the test would still pass. I therefore put a small counter, outcome_events, in the SelfHealReal fixture. It counts both event names in the recording shell, and the test expects 1 after the replacement. I count only these two names and not the whole event list, because launching a real service may send other events that are not this test's concern.

The same test is also the cheapest place to check a following start-up. At its end the new service is running and the routines are already built, so a second call to version_check_and_self_heal needs no further setup. The first call returned a report with 0.1.300. The second should return 0.1.349 with stale_process false, the counter should stay at 1, and the service should still answer. A needless second replacement would announce its own outcome and raise the counter to 2, so the counter exposes it without my having to compare process ids. This has to run before kill_service_child, which ends the service.

The other quiet case is a port with nobody on it. The self-heal replaces an older process, and starting a service that is not running at all is a different job. The new test writes a configuration for the fixture's free port and first asserts that no service answers there. It then runs the real routines and expects a false stale_process, zero outcome events and still no service. The configuration matters because load_velmoran_config falls back to port 7523 when the file is missing, and a developer's own service could be listening there. The token in it is a plain placeholder, since nothing answers on that port to receive it.

I considered covering the empty port with faked routines only. That would merely repeat the false-flag case, because the fake decides what the report says. The useful question is whether the real version check calls an absent service not stale, and only the real report can answer it. The existing test's polling loop probably relies on the same answer while its stand-in is still starting, but it never states it as an expectation.

The main risk is a check that depends on something outside these tests. I avoid asserting how often the report is read or what the log says in the real runs, and I pin only the returned report, the outcome events and whether a service answers. The file's opening comment describes the replacement as the last subject, so it now mentions the quiet checks too.

@@ -1,6 +1,7 @@
 // The version check's decisions with faked routines, then a real replacement: a stand-in
 // service of an older release on the port is swapped for the real service while the watchdog
-// keeps ticking.
+// keeps ticking. A check that finds nothing to replace, after that or on an empty port, must
+// leave things as they are.
 #include <atomic>
 #include <thread>
 
@@ -164,10 +165,12 @@
 
 TEST(SelfHealDecisions, ANotStaleReportOnlyLogs) {
   LogCapture log("dravimor_velmoran_app_lib");
-  // None of these three reports counts as stale: one has no stale_process key, one holds the
-  // string "true" rather than a boolean, and one is null. Each must come back unchanged with no
-  // event.
-  for (const Json& r : {report(std::nullopt), Json{{"stale_process", "true"}}, Json(nullptr)}) {
+  // None of these five reports counts as stale: one has no stale_process key, one says false, two
+  // hold the string "true" and the number 1 rather than a boolean, and one is null. Each must come
+  // back unchanged with no event.
+  for (const Json& r : {report(std::nullopt), report(false), Json{{"stale_process", "true"}},
+                        Json{{"stale_process", 1}}, Json(nullptr)}) {
+    SCOPED_TRACE(r.dump());
     bool emitted = false;
     su::SelfHealRoutines routines;
     routines.version_consistency_check = [&] { return r; };
@@ -185,6 +188,15 @@
  protected:
   // Runs the real version check against whatever process listens on the fixture's service port.
   static Json version_report() { return commands::setup::version_consistency_check(); }
+
+  // How many version outcomes, healed or mismatch, the pages were sent so far.
+  std::size_t outcome_events() const {
+    std::size_t n = 0;
+    for (const auto& event : shell_.events()) {
+      if (event.first == "version-healed" || event.first == "version-mismatch") ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(SelfHealReal, AnOlderServiceIsReplacedAndTheWatchdogStaysOutOfTheWay) {
@@ -255,6 +267,7 @@
         return p.value("velmoran_service_version", "") == "0.1.349" && p["stale_process"] == false;
       },
       std::chrono::seconds(1)));
+  EXPECT_EQ(outcome_events(), 1u) << "one replacement, one outcome";
   EXPECT_TRUE(base::service_running());
   // The older node process must have exited, which shows the replacement ended it instead of
   // running beside it.
@@ -268,7 +281,29 @@
   after.first_check_done = true;
   gw::watchdog_tick(after, ports);
   EXPECT_FALSE(base::gateway_blocked()) << "the replaced service is healthy to the watchdog";
+
+  // The next check finds the release it expects. Another replacement would announce itself, so
+  // the count of outcomes shows that the running service was left alone.
+  auto second = su::version_check_and_self_heal(routines);
+  EXPECT_EQ(second["velmoran_service_version"], "0.1.349");
+  EXPECT_FALSE(second["stale_process"].get<bool>());
+  EXPECT_EQ(outcome_events(), 1u);
+  EXPECT_TRUE(base::service_running());
   (void)base::kill_service_child({});
 }
 
+TEST_F(SelfHealReal, WithNoServiceOnThePortNoneIsLaunched) {
+  // The configuration names the fixture's free port, not the default one, where a service of the
+  // developer's own may listen.
+  write_service_config(service_port_, "unused");
+  ASSERT_FALSE(base::service_running());
+
+  auto routines = su::real_self_heal_routines(app_, [] { return version_report(); });
+  auto first = su::version_check_and_self_heal(routines);
+
+  EXPECT_FALSE(first["stale_process"].get<bool>()) << "an absent service is not a stale one";
+  EXPECT_EQ(outcome_events(), 0u);
+  EXPECT_FALSE(base::service_running()) << "the check replaces a service, it does not start one";
+}
+
 }  // namespace
